The deep-nesting parser tests do a lot of string work that has nothing to do with parsing. Their sources run to hundreds of thousands of characters. Each one grows by repeated appends and is then copied again to put package P around it. The test with two inputs also copies both of them just to loop over them, and the constraints test converts every diagnostic message to UTF-8 even after it has found the depth report. Please cut this overhead, keeping the parsed sources byte for byte the same and every check as strict as now.

The nesting tests exist to push the parser to a depth of 20000, so their inputs are large by design. The packages input holds 20000 copies of a 13-character opening and 20000 copies of a 7-character closing, which makes 400000 characters. The parameters input has a 21-character start, 20000 openings of 22 characters, 20000 parentheses and a two-character end, which makes 460023. Anything done to these strings is done to close to half a megabyte at a time, and today most of that work is avoidable.

The first cost is growth. packages starts empty and receives 40000 appends with no reserve, so the string reallocates and moves its contents each time it outgrows its capacity. parameters and decl grow in the same way. In addition, std::string(depth, ')') + ";\n" builds a temporary of 20002 characters only to append it.

The second cost is copying finished text. The loop over {packages, parameters} creates an initializer list of std::string, so both inputs are duplicated before the first parse. Inside the loop, "package P is\n" + decls + "end P;\n" allocates another string and copies the whole input into it, and the final append may reallocate once more. The constraints test has no such list, but it pays for the same concatenation around decl.

The third cost is in the search for the depth report. Message is a 32-bit Text_Type, and Encode returns a new std::string on every call. The loop calls Encode for each diagnostic, and because it accumulates with |=, it keeps converting after reported is already true. If the first of several diagnostics is the depth report, all the others are still encoded and compared, although none of them can change the result.

The three inputs share one shape: a start, an opening repeated depth times, a closing repeated depth times and an end, all inside package P. I therefore write one function, Nested_Unit, that takes these four pieces and the depth, computes the final length, reserves it and appends everything once, wrapper included. The alternative is a reserve call beside each existing string, but that needs three separate length formulas, and it leaves the copy made by the concatenation unless each test also builds the wrapper itself. One function keeps the formula next to the appends that it has to match.

For packages, the call passes an empty prefix and suffix, and the reserved length is 13 + 0 + 20000 * (13 + 7) + 0 + 7, which is 400020. The present code reaches the same 400020 characters, but only after the growth steps, the copy into the list and the copy into the concatenated string. For constraints, the pieces are "X : T ", "(T ", ")" and ";\n". They give 80008 characters inside P and 80028 with the wrapper, again in one allocation. A depth of 2 would give "package P is\n", then "X : T (T (T ))" followed by ";\n", and then "end P;\n", exactly as the current appends would.

The loop over the two inputs can stay, because one set of checks for both is worth keeping. I make it iterate over pointers to packages and parameters, so the initializer list holds two addresses and Get_From_Buffer receives a reference to the original string. Both strings are locals declared before the loop, so they outlive each use. The fresh Analysis_Context for each input also stays, since the second parse must not start from anything that the first one left behind.

In the constraints test, I compare Message directly with U"Nesting too deep" and leave the loop at the first match. The expected text is plain ASCII, so a 32-bit message equals that literal exactly when its UTF-8 form equals the narrow one. A message that merely contains the words still does not count. An empty list leaves reported false, so the EXPECT_TRUE after the loop still fails in that case. The packages and parameters test converts only the first message, so I leave that Encode call as it is: it costs one short conversion, and a mismatch prints as ordinary text.

Several comments need care, because they would otherwise become wrong. The character counts of 400000 and 80008 describe the text inside P, while the strings now include the wrapper, so the comments have to say so. The remark that the initializer list holds copies no longer applies, nor does the one that explains |=. I also include <string_view> directly, since the new function uses it in its signature.

What the tests pin down does not move: the first diagnostic for the two declaration inputs, the presence of the depth report for constraints and the kind of the root node. The existing checks are also a reasonable guard for the new function, since a source with the wrong nesting would probably no longer give the depth message. I expect parsing to remain the larger part of the running time, so the gain is a smaller fixed overhead and lower peak memory in these tests, not a dramatic speedup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "libadalang/analysis.hpp"
@@ -1411,37 +1412,52 @@
 // or contain characters other than letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Parser_Declarations, testing::ValuesIn(Decl_Cases), Case_Name());
 
+// The source of a package P that holds Prefix, Depth copies of Opening, Depth copies of Closing and
+// Suffix. These sources are large, so the text gets its full size up front and is written only
+// once, wrapper included.
+std::string Nested_Unit(size_t depth, std::string_view prefix, std::string_view opening, std::string_view closing,
+                        std::string_view suffix) {
+    const std::string_view header = "package P is\n";
+    const std::string_view footer = "end P;\n";
+    std::string text;
+    text.reserve(header.size() + prefix.size() + depth * (opening.size() + closing.size()) + suffix.size() +
+                 footer.size());
+    text += header;
+    text += prefix;
+    for (size_t i = 0; i < depth; ++i) text += opening;
+    for (size_t i = 0; i < depth; ++i) text += closing;
+    text += suffix;
+    text += footer;
+    return text;
+}
+
 // Deep nesting in declarations gives a diagnostic, not a stack overflow.
 TEST(Parser_Declarations_Nesting, Deep_Packages_And_Access_Parameters) {
     // Nesting depth shared by the two inputs built below.
     const int depth = 20000;
     // Built as every opening followed by every closing: 20000 copies of "package Q is " (13
     // characters each), then 20000 copies of "end Q; " (7 characters each). That is 400000
-    // characters in all, with each package declared inside the previous one's public part.
-    std::string packages;
-    for (int i = 0; i < depth; ++i) packages += "package Q is ";
+    // characters in P, with each package declared inside the previous one's public part.
     // The closings match the openings one for one, so the text is well-formed apart from its
     // depth.
-    for (int i = 0; i < depth; ++i) packages += "end Q; ";
+    const std::string packages = Nested_Unit(depth, "", "package Q is ", "end Q; ", "");
     // Second input: an object whose anonymous access-to-procedure type has a parameter of the same
     // kind, nested 20000 times.
-    std::string parameters = "X : access procedure ";
     // Each round opens one parenthesis. With a depth of 2 the text would be "X : access procedure
     // (Y : access procedure (Y : access procedure " before the closings, so the last Y's procedure
     // ends up with no parameter list.
-    for (int i = 0; i < depth; ++i) parameters += "(Y : access procedure ";
     // Exactly depth closing parentheses, one per opening, then ";\n" to end the object
     // declaration, so that "end P;" follows on a new line.
-    parameters += std::string(depth, ')') + ";\n";
-    // Runs the same checks on both inputs. The initializer list holds copies of the two strings
-    // for the duration of the loop.
-    for (const std::string& decls : {packages, parameters}) {
+    const std::string parameters = Nested_Unit(depth, "X : access procedure ", "(Y : access procedure ", ")", ";\n");
+    // Runs the same checks on both inputs. The initializer list holds pointers, so neither text is
+    // copied for the loop.
+    for (const std::string* source : {&packages, &parameters}) {
         // A fresh context for each input, so the second parse starts with nothing left by the
         // first.
         Analysis_Context context = Create_Context();
-        // Same wrapper as the table rows: the nested text sits inside package P, after its first
-        // line.
-        Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", "package P is\n" + decls + "end P;\n");
+        // The source already has the same wrapper as the table rows: the nested text sits inside
+        // package P, after its first line.
+        Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", *source);
         // Fatal, because the next line reads element 0, which would be out of range on an empty
         // list.
         ASSERT_FALSE(unit.Diagnostics().empty());
@@ -1459,28 +1475,30 @@
     // declarations.
     const int depth = 20000;
     // Built from "X : T " (6 characters), 20000 copies of "(T " (3 characters each), 20000 closing
-    // parentheses and ";\n", which totals 80008 characters. It reads as T constrained by (T
+    // parentheses and ";\n", which totals 80008 characters in P. It reads as T constrained by (T
     // constrained by (T ...)).
-    std::string decl = "X : T ";
     // Each "(T " opens a parenthesised constraint whose content is another subtype name with its
     // own constraint. As the Constraints row shows, such a parenthesis has more than one reading,
     // either an index constraint or a discriminant constraint.
-    for (int i = 0; i < depth; ++i) decl += "(T ";
     // Closes every parenthesis, so the text is balanced and only its depth is unusual.
-    decl += std::string(depth, ')') + ";\n";
+    const std::string source = Nested_Unit(depth, "X : T ", "(T ", ")", ";\n");
     // Fresh context, as in the test above, so nothing from an earlier parse is present.
     Analysis_Context context = Create_Context();
-    Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", "package P is\n" + decl + "end P;\n");
+    Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", source);
     // Non-fatal: the loop below still runs, and it reports its own failure if the list turns out
     // to be empty.
     EXPECT_TRUE(unit.Has_Diagnostics());
     // Set once any diagnostic carries the depth message. Unlike the test above, this test does not
     // check where the report falls among the diagnostics, only that it is present.
     bool reported = false;
-    // Using |= on the flag keeps it true once it is set, so a later, non-matching diagnostic
-    // cannot clear it.
-    for (const auto& diagnostic : unit.Diagnostics())
-        reported |= Langkit_Support::Text::Encode(diagnostic.Message, "utf-8") == "Nesting too deep";
+    // Compares each message in its own 32-bit form, without converting it, and stops at the first
+    // match.
+    for (const auto& diagnostic : unit.Diagnostics()) {
+        if (diagnostic.Message == U"Nesting too deep") {
+            reported = true;
+            break;
+        }
+    }
     // Fails if no diagnostic text equals the depth message exactly; a message that only contains
     // it does not count.
     EXPECT_TRUE(reported);
